The corpus test loads each shared deck through the copying form of parse_package only, and checks the package text only as package_to_json returns it and as the string_view reader takes it back. The loaders that share the caller's bytes, the appending writer, the text size and bound functions and the byte-span reader go unchecked on real decks there, so a disagreement between them would pass unnoticed. For corpus decks, we want these forms to agree with the ones already tested, including the loaded-package data outside the JSON text and whether source bytes are shared or copied.

The test reads a deck into a vector, calls parse_package on it and gets the package text from package_to_json. That is one route into the model and one route out. The loader also has a parse_package over a shared buffer and a parse_shared_package over SharedBytes. The package text also has write_pptx_package, which appends, plus pptx_package_text_size, pptx_package_text_bound and a package_from_json that takes a byte span. The loop uses none of these, so it says nothing about whether they agree with the forms it does use.

This matters because these functions promise agreement. The size function is documented as the exact length of the text that write_pptx_package appends, and the bound as a length no shorter than that. A caller that reserves or budgets memory from either one relies on that promise. Corpus decks are a good place to check it, since they probably mix records, numbers and media in ways that a small hand-made package does not.

The text checks belong in the existing loop, right after text is computed, because both the package and its text are at hand there. The size must equal text.size() and the bound must be at least text.size(). The bound cannot be compared for equality: it counts numbers at their longest, so it may legitimately be larger than the text. For the appending writer I start from a non-empty string, because a writer that replaced its output instead of appending would pass against an empty one.

Take a deck whose text is 5000 bytes long. If pptx_package_text_size returned 4999 for it, the present loop would still pass, because it never calls that function. With the new check, EXPECT_EQ compares 4999 with 5000 and fails with the deck's name. A bound of 4999 fails as well, while 5000 or 5600 passes. For the writer, a string holding "before " must end up as those 7 bytes followed by the 5000 bytes of text, so its length is 5007.

The byte-span reader gets the same text through a reinterpret_cast to uint8_t. I require that it succeeds and that its result has the same content as the loaded package. The ok() test comes first in the condition, so a failed read never reaches the value. The string_view read after it keeps its own error message, and its comparison of the rewritten text stays as it is. I compare whole texts as bools, as the loop already does, so that a mismatch does not print two package texts.

The loader checks go into a test of their own. Putting them in the existing loop would mix two questions in one body, and a failure in one would be harder to tell from a failure in the other. The cost is that each deck is loaded three more times. Keeping only the current deck's packages alive inside the loop body limits the memory this takes. Both tests need a deck's bytes, so I move the reading into a read_bytes helper. It builds the vector in a return expression, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

In the new test the copying parse_package is the reference, since the existing test already exercises it. The two sharing forms are compared with it by same_content, but that covers the JSON fields only. A loaded package also carries source_parts, notes_index and shape_locators, and a sharing loader could get those wrong while same_content stays true. I therefore compare the three directly. All of them have value equality, and SharedBytes compares by content, so parts that live in different memory still compare equal.

source_bytes needs a different kind of check, because equal content does not show whether a copy was made. The loader's contract is that the span form copies the bytes once, while the other two share what the caller holds. If a deck's buffer starts at address A, the span form must give equal bytes at some other address, and both sharing forms must give A itself with the same size. same_memory tests exactly this. An accidental copy in a sharing form would double the memory held for a large deck without changing any content, so only this check would reveal it.

There are a few edge cases. Without a corpus directory the new test skips, as the existing one does, and an empty directory fails it, so it cannot pass without loading anything. A deck that fails to load is reported with its error text and the loop goes on to the next one. I leave out SharedBytes without an owner: the loader treats them specially by copying stored entries, and whether source_bytes still views the caller's memory in that case has to be checked separately before a test pins it down.

What else has to change is small. The opening comment should describe the wider coverage, and the remark that the test checks for a missing directory first should speak of each test, since there are now two. The test uses std::make_shared, std::span and std::string by name, so I include their headers directly. No check in the existing test is dropped or loosened.

@@ -1,11 +1,15 @@
-// Every shared corpus deck loads, and its package text reads back into the
-// same records and the same text byte for byte.
+// Every shared corpus deck loads, alike through each entry point of the loader,
+// and its package text reads back into the same records and the same text byte
+// for byte. The measured and appended forms of that text agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "pptx/load/package_loader.h"
 #include "pptx/model/package/pptx_package_json.h"
@@ -18,8 +22,13 @@
   return std::filesystem::path(VMQ_REPO_ROOT "/../shared") / "corpus" / "pptx";
 }
 
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Directory order is unspecified, so the paths are sorted to give each run the same order. A
-// missing directory throws here; the test checks for it first.
+// missing directory throws here; each test checks for it first.
 std::vector<std::filesystem::path> corpus_decks() {
   std::vector<std::filesystem::path> decks;
   for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
@@ -51,9 +60,7 @@
   size_t shapes = 0;
   for (const std::filesystem::path& path : corpus_decks()) {
     const std::string name = path.filename().string();
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_bytes(path);
     auto result = parse_package(bytes, ParseLimits{});
     ++decks;
     if (const auto* error = std::get_if<opc::PackageError>(&result)) {
@@ -71,6 +78,15 @@
     }
 
     const std::string text = package_to_json(package);
+    EXPECT_EQ(pptx_package_text_size(package), text.size()) << name;
+    EXPECT_GE(pptx_package_text_bound(package), text.size()) << name;
+    // Starts with some text, so that a writer that replaces instead of appending is caught.
+    std::string appended = "before ";
+    write_pptx_package(package, appended);
+    EXPECT_TRUE(appended == "before " + text) << name << ": appended package text differs";
+    const std::span<const uint8_t> text_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto from_span = package_from_json(text_bytes);
+    EXPECT_TRUE(from_span.ok() && from_span->same_content(package)) << name << ": read from a byte span";
     auto reread = package_from_json(text);
     if (!reread) {
       ADD_FAILURE() << name << ": package text does not read back: " << reread.error().text();
@@ -85,5 +101,43 @@
   EXPECT_GT(shapes, 0u);
 }
 
+// `loaded` was read through an entry point that shares `source`; it has to match `copied`, read
+// from the same bytes through the entry point that copies them.
+void expect_same_load(const opc::PackageResult<PptxPackage>& loaded, const PptxPackage& copied,
+                      const opc::SharedBytes& source, const std::string& label) {
+  if (const auto* error = std::get_if<opc::PackageError>(&loaded)) {
+    ADD_FAILURE() << label << ": " << error->display();
+    return;
+  }
+  const PptxPackage& package = std::get<PptxPackage>(loaded);
+  EXPECT_TRUE(package.same_content(copied)) << label;
+  // same_content compares the JSON fields only, so the rest is compared here.
+  EXPECT_TRUE(package.source_parts == copied.source_parts) << label;
+  EXPECT_TRUE(package.notes_index == copied.notes_index) << label;
+  EXPECT_TRUE(package.shape_locators == copied.shape_locators) << label;
+  EXPECT_TRUE(package.source_bytes.same_memory(source)) << label << ": source bytes are not shared";
+}
+
+TEST(LoadCorpus, SharingEntryPointsLoadTheSamePackage) {
+  if (!std::filesystem::is_directory(corpus_dir())) GTEST_SKIP() << "no shared corpus at " << corpus_dir();
+  const std::vector<std::filesystem::path> decks = corpus_decks();
+  EXPECT_FALSE(decks.empty());
+  for (const std::filesystem::path& path : decks) {
+    const std::string name = path.filename().string();
+    const auto buffer = std::make_shared<const std::vector<uint8_t>>(read_bytes(path));
+    const opc::SharedBytes source = opc::SharedBytes::of(buffer);
+    const auto result = parse_package(source.span(), ParseLimits{});
+    const auto* copied = std::get_if<PptxPackage>(&result);
+    if (!copied) {
+      ADD_FAILURE() << name << ": " << std::get<opc::PackageError>(result).display();
+      continue;
+    }
+    EXPECT_TRUE(copied->source_bytes == source) << name;
+    EXPECT_FALSE(copied->source_bytes.same_memory(source)) << name << ": source bytes are not copied";
+    expect_same_load(parse_package(buffer, ParseLimits{}), *copied, source, name + " (shared buffer)");
+    expect_same_load(parse_shared_package(source, ParseLimits{}), *copied, source, name + " (shared bytes)");
+  }
+}
+
 }  // namespace
 }  // namespace vmq::pptx::load
